Each run of thumbnails makes every picture in the folder again, even when only a few were added or edited since the last run. For a large folder that is mostly wasted decoding and writing. Please add an option, -u or --update, that leaves out a picture if its thumbnail, JPEG or PNG, was modified later than the picture itself. The thumbnail is then kept whatever size it has, and the usage texts should mention the option. A run that finds nothing to do must end normally with 0, on a terminal too. Without the option, all pictures are still made.

Today main walks the listed names, keeps each one that is a file and whose type conforms to public.image, sorts them and hands the count to Progress. Nothing in that loop looks at the output folder, so a second run over an unchanged folder queues the same work as the first. Take a folder of 300 pictures where three are new since the last run: names holds 300 entries now, and with --update it should hold three.

The place to decide this is the selection of names, before anything is queued. I could instead let makeThumbnail return early for a picture that is up to date, but then the bar would count 300 steps, of which 297 finish at once, and would say little about the real work. If the kept pictures are filtered out first, the total passed to Progress is the number of thumbnails that are really made. The price is a few file status lookups per picture on the main thread, which is small next to decoding.

The selection then has two rules instead of one, so I move the loop out of main into picturesToMake(). It applies the same two zrIsFile() tests to each name, then asks isUpToDate() only if options.isUpdate is set, and sorts at the end as main does now. With the flag at its default of false, the resulting list is the same as today.

The complication in isUpToDate() is the name of the thumbnail. makeThumbnail picks ".png" or ".jpg" from the transparency of the scaled picture, so the format is unknown until the picture is decoded, and decoding is exactly what the option should avoid. I therefore check both possible names and accept either one. For photo.jpg, these are photo.jpg.png and photo.jpg.jpg in the output folder.

Accepting either one is also right when a picture changes its format. Suppose logo.png was transparent and has a logo.png.png from Monday, is edited on Tuesday to be opaque, and gets a logo.png.jpg on Tuesday after the edit. The Monday file is older than the picture, but the Tuesday file is later, so the picture counts as up to date. If I required both files to be later, or looked only at the PNG one, this picture would be made again on every run.

Because the two suffixes are now needed for writing and for checking, I name them once as suffixOfPNG and suffixOfJPG and use them in both places. If the literals were repeated and one copy changed later, --update would silently stop finding thumbnails of that format and make them all again.

For the dates I use QFileInfo::lastModified() rather than zrFileModificationDate(). The file manager's attributes are documented as those of a link itself, and zrFileModificationDate() probably builds on them, whereas zrIsFile() follows links when it accepts a picture. With a linked picture, the link's own date would hide a change to the file behind it. QFileInfo follows the link and gives an invalid date for a missing file. If the picture's date can't be read, isUpToDate() returns false and the picture is made, which is the safe direction.

The comparison is strict. With a picture modified at 10:00 and photo.jpg.jpg modified at 10:05, the picture is left out; if the picture is edited at 10:10, it is made again. If both dates are equal, the order of the two writes is unknown, so the picture is made again, which costs one thumbnail at most on that run. The check also requires isFile(), so a folder that happens to have the thumbnail's name doesn't pass for one.

Dates have limits that I accept. An older picture moved over a newer one with its date preserved looks unchanged, as it does to any tool that goes by modification dates. A different --size isn't noticed either. Reading the thumbnail's dimensions would not settle that reliably, because smaller pictures keep their size and fitToSize() works in points rather than pixels. The comment at the top therefore says that thumbnails are kept whatever size they have, and that a new size calls for a run without the option.

An empty list of names matters more now. In draw(), filled is width * done / m_total, and with m_total at 0 that is 40 * 0 / 0, an integer division by zero that typically kills the process. A folder without pictures can probably reach this on a terminal already, since the bar seems to be drawn once before the wait ends. With --update, an empty list is the normal result of a second run, so the division has to be guarded. For a total of 0, I treat the bar as full; for any other total the value is unchanged, for example 13 of 40 marks for one picture out of three.

Failures need no bookkeeping of their own. A picture that can't be read leaves no new thumbnail, so the next run with --update selects it again and reports it again, instead of hiding it behind a successful exit. The description of the exit status has to change slightly: 0 no longer means that all thumbnails were made, but that none failed. The usage line gets [-u], and optionsOf gets a branch that takes no value, next to the one for --jobs.

A test should run the tool twice on a small folder and check that the second run with --update leaves the thumbnails' modification dates alone and ends with 0, once with standard error on a pseudo-terminal to cover the total of 0. It should then give one picture a later date and expect just that thumbnail to be rewritten, and do the same through a symbolic link. A transparent picture belongs in the set so that the ".png" name is covered, as does a pair with equal dates. Finally, a run without the option should rewrite everything.

@@ -6,11 +6,14 @@
 //   -o, --output FOLDER  where they go; FOLDER/thumbnails unless given, made if it is missing
 //   -s, --size PIXELS    the longest side, 1 to 4096; 200 unless given. Smaller pictures keep their size
 //   -j, --jobs COUNT     how many pictures at once; as many as there are processors unless given
+//   -u, --update         leaves out pictures that have a thumbnail later than themselves; makes all unless given
 //   -h, --help           prints the usage
 //
 // A file's name says whether it is a picture. Each picture becomes a JPEG file, or a PNG file if it has transparency, named
 // after it: photo.jpg becomes photo.jpg.jpg. A thumbnail appears when it is whole, and replaces an earlier one.
-// It ends with 0 if all were made, with 1 if some could not be, each with a line, and with 64 for arguments that it doesn't
+// --update goes by the dates of the last modification, links followed. It keeps thumbnails whatever size they have: for
+// another --size, make all of them again without it. Pictures that failed before are tried again.
+// It ends with 0 if none failed, with 1 if some did, each with a line, and with 64 for arguments that it doesn't
 // understand, 66 for a folder that can't be read, and 73 for one that can't be made.
 #include "ZRKit/Images/NSImage+ZRKit.h"
 #include "ZRKit/Storage/NSFileManager+ZRKit.h"
@@ -18,7 +21,9 @@
 #include "platform/files/NSPathUtilities.h"
 #include "platform/operations/NSOperationQueue.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <condition_variable>
@@ -34,12 +39,13 @@
 
 namespace {
 
-constexpr const char *usage = "usage: thumbnails [-o FOLDER] [-s PIXELS] [-j COUNT] FOLDER\n";
+constexpr const char *usage = "usage: thumbnails [-o FOLDER] [-s PIXELS] [-j COUNT] [-u] FOLDER\n";
 
 struct Options {
     QString folder, output;
     int size = 200;
     int jobs = std::max(1, int(std::thread::hardware_concurrency()));
+    bool isUpdate = false; ///< pictures with an up-to-date thumbnail are left out
 };
 
 /// How far the work is: working threads report, the main thread shows it.
@@ -72,7 +78,8 @@
 private:
     void draw(int done) const {
         constexpr int width = 40;
-        const int filled = width * done / m_total;
+        // With nothing to do, as --update often finds, all is done.
+        const int filled = m_total > 0 ? width * done / m_total : width;
         std::fprintf(stderr, "\r\033[K[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
                      std::string(size_t(width - filled), '.').c_str(), done, m_total);
     }
@@ -134,6 +141,8 @@
             options.size = number(argument, value(), 4096);
         } else if (is(u"-j", u"--jobs")) {
             options.jobs = number(argument, value(), 1024);
+        } else if (is(u"-u", u"--update")) {
+            options.isUpdate = true;
         } else {
             reject(u"unknown option "_s + argument);
         }
@@ -162,6 +171,39 @@
     QSaveFile file(path);
     return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
            file.commit();
+}
+
+/// What a thumbnail's name has after its picture's.
+const QString suffixOfPNG = u".png"_s;
+const QString suffixOfJPG = u".jpg"_s;
+
+/// Whether there is a thumbnail that was modified later than the picture. Only the decoded picture tells which format it
+/// gets, so one in either format will do.
+/// \param target  the thumbnail's path without its suffix
+bool isUpToDate(const QString &picture, const QString &target) {
+    const QDateTime modified = QFileInfo(picture).lastModified();
+    if (!modified.isValid())
+        return false;
+    const auto isLater = [&](const QString &suffix) {
+        const QFileInfo thumbnail(target + suffix);
+        return thumbnail.isFile() && thumbnail.lastModified() > modified;
+    };
+    return isLater(suffixOfPNG) || isLater(suffixOfJPG);
+}
+
+/// The names of the pictures among those listed in the folder, sorted; for an update without those that are up to date.
+QStringList picturesToMake(const NSFileManager &files, const Options &options, const QVariantList &listed) {
+    QStringList names;
+    for (const QVariant &entry : listed) {
+        const QString name = entry.toString();
+        const QString path = joinPath(options.folder, name);
+        if (!zrIsFile(files, path) || !zrIsFile(files, path, QVariantList{u"public.image"_s}))
+            continue;
+        if (!options.isUpdate || !isUpToDate(path, joinPath(options.output, name)))
+            names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 /// Says what went wrong; nil if nothing did.
@@ -175,8 +217,8 @@
     const Image small = fitToSize(image, QSizeF(options.size, options.size));
     const QString target = joinPath(options.output, name);
     const bool isSaved = hasTransparency(CGImage(small))
-                             ? save(dataForPNG(small), target + u".png"_s)
-                             : save(dataForJPGWithCompressionQuality(small, 0.85), target + u".jpg"_s);
+                             ? save(dataForPNG(small), target + suffixOfPNG)
+                             : save(dataForJPGWithCompressionQuality(small, 0.85), target + suffixOfJPG);
     return isSaved ? QString() : target + u": can't be written"_s;
 }
 
@@ -198,13 +240,7 @@
         complain(options.output + u": can't be made"_s);
         return EX_CANTCREAT;
     }
-    QStringList names;
-    for (const QVariant &name : *listed) {
-        const QString path = joinPath(options.folder, name.toString());
-        if (zrIsFile(files, path) && zrIsFile(files, path, QVariantList{u"public.image"_s}))
-            names.append(name.toString());
-    }
-    names.sort();
+    const QStringList names = picturesToMake(files, options, *listed);
 
     Progress progress(int(names.size()));
     NSOperationQueue queue;
